An item key from the settings that is cut off after its semicolon, or has a unit such as " EUR" after the price, is accepted but can give a price far too low: "12,5;" reads as 125 instead of 1250, and "12 EUR;30" as 12 instead of 1200. Such keys should yield the price they state. Well-formed keys must read as before, and the stored format must stay unchanged.

ParseComparisonItemKey scales the price by appending "00" to priceText and keeping two decimals. Its comment says that the added zeros guarantee two digits after the separator, but this holds only if priceText ends with the number. There are two ways in which it does not. When the semicolon is the last character, the condition semicolon + 1 < text.size() is false, so priceText remains the whole text, semicolon included. When other characters stand between the number and the semicolon, they stay in priceText as well. In both cases the zeros land behind a character that ends the number, and the scaling is lost without any sign of it.

Take "12,5;". At present the zeros make it "12,5;00", the two characters kept after the comma are "5;", and the price comes out as 125. With the price text cut to "12,5" first, the zeros give "12,500", which reads as 1250, and the time is still 0. For "12 EUR;30" the present text is "12 EUR00", which reads as 12. Cut to "12" it becomes "1200", so the price is 1200 with time 30. A complete key such as "1250,00;30" already gives "1250,00" before the zeros, so its price stays 125000.

The smallest remedy is to take the price up to the semicolon even when nothing follows it. That repairs the cut-off key but leaves the trailing unit wrong, although the cause is the same. I therefore put the whole question of where the price ends into ItemKeyPriceText, which drops the semicolon with everything after it and then everything after the last digit or separator. Rejecting such a key and returning 0 would be the other option, but the price is readable, and the function has no way to report a failure. The dialog also writes these entries back with FormatComparisonItemKey, so a misread price would probably replace the good one in the settings.

Some edge cases need care. If the price part holds no digit or separator, find_last_of returns npos and the helper returns an empty string; the zeros then read as 0, which also suits an empty text and ";30". A price ending in its separator, such as "12,;", keeps the comma and becomes 1200. I keep the search for "." before "," as it is, so keys that mix both separators are not reinterpreted. Trailing text that itself contains a digit or a separator is still not trimmed away completely; handling it would need a full number scan, which I leave out of this change.

The writer needs no counterpart, because the text that it produces is already in the form the parser expects. Tests should pin "12;" as 1200, "12,5;" as 1250 and "12 EUR;30" as 1200 with time 30, next to a negative case such as "-0,05;" giving -5. The existing round trip through FormatComparisonItemKey should keep covering complete keys.

@@ -14,6 +14,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The price part of an item key, ending at its last digit or separator: the semicolon and all that
+// follows it are dropped, then any trailing text such as a blank or a unit. "12,5;" gives "12,5"
+// and "12 EUR;30" gives "12". Without a digit or separator the result is empty.
+std::wstring ItemKeyPriceText(const std::wstring& text)
+{
+    std::wstring priceText = text.substr(0, text.find(L';'));
+    const std::size_t last = priceText.find_last_of(L"0123456789.,");
+    priceText.resize(last == std::wstring::npos ? 0 : last + 1);
+    return priceText;
+}
+
+} // namespace
 
 std::wstring FormatComparisonAmount(std::int64_t value, wchar_t decimal, bool fourDecimals, bool thousands)
 {
@@ -32,19 +47,19 @@
 }
 
 // "1250,00;30" splits into time 30 and "1250,00". With zeros appended and two decimals kept this
-// becomes "125000", so the price is 125000.
+// becomes "125000", so the price is 125000. A key that is cut off after its semicolon keeps its
+// price and has time 0.
 void ParseComparisonItemKey(const std::wstring& text, int& price, int& time)
 {
-    std::wstring priceText = text;
     time = 0;
     const std::size_t semicolon = text.find(L';');
-    if (semicolon != std::wstring::npos && semicolon + 1 < text.size()) {
+    if (semicolon != std::wstring::npos && semicolon + 1 < text.size())
         time = ClampToInt32(static_cast<std::int64_t>(qlm::ParseLongPrefix(std::wstring_view(text).substr(semicolon + 1))));
-        priceText = text.substr(0, semicolon);
-    }
+    std::wstring priceText = ItemKeyPriceText(text);
     // The added zeros guarantee two digits after the separator and also scale a price without one:
-    // "12,5" reads as 1250 and "12" as 1200. Digits beyond the second decimal are cut, not
-    // rounded.
+    // "12,5" reads as 1250 and "12" as 1200. They must directly follow the number, since any other
+    // character before them would end it and leave the price unscaled. Digits beyond the second
+    // decimal are cut, not rounded.
     priceText += L"00";
     std::size_t separator = priceText.find(L'.');
     if (separator == std::wstring::npos)
